When the data folder's level index cannot be read, or lists no levels, the level screen gives no reason for its locked grid. The first-run walkthrough is worse: it still says to tap level 1, which stays locked, while its dimming covers the Back button, so a new player using the pointer is stuck.

With no level to ride, the screen should say whether loading failed or there are no levels yet, and suggest a free ride if that world exists. Back should work during the walkthrough too, and take initial keyboard focus. With levels present, nothing should change.

ExistingLevels reduces everything the catalog says to one integer. If LoadLevelCatalog throws, it logs an error and returns 0. If the catalog loads with an empty levelsPrefabs, it also returns 0. The rest of BuildLevelPanel therefore cannot tell a broken folder from a game that has no levels yet, and it does not treat 0 specially anywhere.

With 0, the comparison j < selection->existingLevels is false for every button, so each one gets its SOON label. LevelSelection keeps levels the game does not have locked whatever the progress says, so level 1 is locked as well. The only explanation is in the log, which a player does not read. The comment that level 1 is always open is false in this state, yet level 1 still gets focusFirst.

The walkthrough turns this into a dead end. TutorialScreen is a full-screen panel added to root after BackButton, so it is drawn on top of it. A Graphic is a raycast target by default and blocks whatever lies below, and the dimming never switches that off. Once the dimming is active, a pointer can no longer reach Back. Level 1 is lifted above the dimming but is locked, while the hint keeps saying TAP LEVEL 1 FOR YOUR FIRST RIDE.

One way out would be to build no TutorialScreen when there are no levels. That leaves selection->tutorialScreen empty, and LevelSelection probably uses that link when it starts the walkthrough. I would have to check how it handles an empty one. Keeping the dimming and the playButton link, and changing only what the dimming contains, avoids that dependency. Switching off the dimming's raycastTarget would be shorter, but in the normal walkthrough it would also let taps through to everything it is meant to cover, and the misleading hint would remain.

So the loader has to return more than a count. I make it return a small struct with the number of levels, whether the index was readable, and whether freeModePrefab names a free-ride world. The defaults describe the failure case, so the catch block can return an empty initialiser. The log message stays as it is, because it carries the exact fault for whoever repairs the folder. selection->existingLevels still receives the same number as before.

The player's message comes from that struct. An unreadable index gives THE LEVELS COULD NOT BE LOADED. A readable index without levels gives NO LEVELS YET, and adds the free-ride suggestion only if the catalog names that world. After a failed load I do not suggest a free ride, because the world's name comes from the same index and nothing is known about it.

For the position I reuse the line under the grid where the hint already goes. Its height is currently computed inside the walkthrough block, and now the plain screen needs it as well, so it becomes a helper that returns the whole RectLayout. The formula and the 700 by 50 size are unchanged. Content is centred in root and the dimming fills root, so a centre-anchored layout lands in the same place under either parent. In the walkthrough the undimmed text therefore sits exactly over the dimmed copy instead of beside it.

The dimming needs its own Back in this state. Both buttons should have the same place, colour and operation, so one helper builds them, and the dimming's button covers the one beneath it. I add the second button only when there are no levels. In a normal first run the walkthrough deliberately leads to level 1, and another exit would change that flow.

Focus follows the same condition. Level 1 gets focusFirst when at least one level exists, and otherwise Back gets it. During a walkthrough without levels, both Back buttons carry the flag. I have not confirmed which one the focus code picks, but both call Back on the same LevelSelection, so either choice works for the player.

Take a readable index with an empty levelsPrefabs and a freeModePrefab. Today existingLevels is 0, the plain screen has no explanation, and the walkthrough shows the ring and the level 1 hint. With the new code existingLevels is still 0, but the screen and the dimming both read NO LEVELS YET, TRY A FREE RIDE, there is no ring, and the dimming has a working Back. If LoadLevelCatalog throws instead, the text is THE LEVELS COULD NOT BE LOADED. With three levels listed, existingLevels is 3, the ring and hint are built as they are now, and no notice appears.

The twenty buttons have to stay even when the count is 0. LevelSelection expects level j at index j in levelButtons, and playButton is taken from the front of that list. Hiding the grid would be a larger change to the controller's assumptions, and the notice already explains why the buttons are locked. What the bicycle screen does when a player returns to it in the middle of the walkthrough belongs to VehicleSelection and still has to be checked there.

A test should build the menu with a folder whose index cannot be read. It should expect the failure text under Content, focusFirst on Back and not on level 1, and, with TutorialScreen active, a pointer click on Back that returns to the bicycle screen. If the loader accepts an index without levels, two more cases should pin the text with and without a free-ride world. A last case with levels present should check that Highlight and the level 1 hint exist, and that neither NoLevels nor a second BackButton does.

@@ -1,5 +1,6 @@
 // The level screen of the menu, reached from the bicycle screen in level mode: the counter, a
-// grid of the 20 level buttons with their locks, and the walkthrough's dimming over it.
+// grid of the 20 level buttons with their locks, a line saying why when there is no level to
+// ride, and the walkthrough's dimming over it.
 #include <exception>
 #include <string>
 
@@ -28,14 +29,28 @@
 const fw::Vec2 kGridCentre{0.0f, -40.0f};     // canvas units from the screen's centre, under the title
 constexpr float kRing = 12.0f;                // canvas units the walkthrough's ring stands out
 
+// What the data folder has for this screen; the defaults are those of an unreadable folder.
+struct FoundLevels {
+    int count = 0;          // levels that exist
+    bool readable = false;  // the folder's index could be read
+    bool freeRide = false;  // the index names a free-ride world
+};
+
 // Only the levels the data folder lists can be ridden; a folder that cannot be read has none.
-int ExistingLevels() {
+FoundLevels FindLevels() {
     try {
-        return static_cast<int>(LoadLevelCatalog(DataFolder()).levelsPrefabs.size());
+        const LevelCatalog catalog = LoadLevelCatalog(DataFolder());
+        return {static_cast<int>(catalog.levelsPrefabs.size()), true, !catalog.freeModePrefab.empty()};
     } catch (const std::exception& e) {
         fw::log::Error("The level screen finds no levels: {}", e.what());
-        return 0;
+        return {};
     }
+}
+
+// Why there is no level to ride, in the player's words.
+const char* NoLevelsNotice(const FoundLevels& found) {
+    if (!found.readable) return "THE LEVELS COULD NOT BE LOADED";
+    return found.freeRide ? "NO LEVELS YET, TRY A FREE RIDE" : "NO LEVELS YET";
 }
 
 // Where level j sits, from the grid's centre, in reading order.
@@ -44,6 +59,12 @@
     const float col = static_cast<float>(j % kColumns) - (kColumns - 1) * 0.5f;
     const float row = static_cast<float>(j / kColumns) - (rows - 1) * 0.5f;
     return {col * (kLevelButton.x + kGap.x), -row * (kLevelButton.y + kGap.y)};
+}
+
+// The line of text under the grid, in any parent that shares the screen's centre.
+RectLayout UnderGrid() {
+    const float y = kGridCentre.y + LevelPlace(kLevelCount - 1).y - kLevelButton.y * 0.5f - 36;
+    return RectLayout::At({0.5f, 0.5f}, {0, y}, {700, 50});
 }
 
 // A numbered level button; its first child is the lock, shown while it is locked.
@@ -67,6 +88,12 @@
     return b;
 }
 
+// The way back to the bicycle screen, in the bottom-left corner of a full-screen parent.
+fw::GameObject* BackButton(fw::Transform* parent, LevelSelection* selection) {
+    return Button(parent, "BackButton", RectLayout::At({0, 0}, {40, 40}, {180, 90}), selection, "Back", {}, "BACK",
+                  kButtonQuiet);
+}
+
 }  // namespace
 
 void BuildLevelPanel(fw::Transform* canvas, MainMenu& menu) {
@@ -74,7 +101,8 @@
     fw::Transform* root = &levels->transform();
     auto* selection = levels->AddComponent<LevelSelection>();
     selection->vehicleSelectionPanel = menu.vehicleSelectionPanel;
-    selection->existingLevels = ExistingLevels();
+    const FoundLevels found = FindLevels();
+    selection->existingLevels = found.count;
 
     // Title, counter and grid keep together in the middle however tall or wide the window is.
     fw::GameObject* content = fw::ui::MakeRect(root, "Content", RectLayout::At({0.5f, 0.5f}, {0, 0}, {1280, 720}));
@@ -87,20 +115,27 @@
     for (int j = 0; j < kLevelCount; ++j) {
         fw::GameObject* b = LevelButton(&grid->transform(), selection, j, j < selection->existingLevels);
         selection->levelButtons.push_back(b->GetComponent<fw::Button>());
-        if (j == 0) b->GetComponent<fw::Button>()->focusFirst = true;  // always open, the keys start there
+        // The keys start on level 1 when there is one to ride, else on Back.
+        if (j == 0) b->GetComponent<fw::Button>()->focusFirst = found.count > 0;
     }
-    Button(root, "BackButton", RectLayout::At({0, 0}, {40, 40}, {180, 90}), selection, "Back", {}, "BACK", kButtonQuiet);
+    if (found.count == 0) fw::ui::MakeText(c, "NoLevels", UnderGrid(), NoLevelsNotice(found), 32);
+    BackButton(root, selection)->GetComponent<fw::Button>()->focusFirst = found.count == 0;
 
-    // The walkthrough dims everything but level 1, which the screen lifts above the dimming;
-    // the ring stands where level 1 is.
+    // The walkthrough dims everything but level 1, which the screen lifts above the dimming.
     fw::GameObject* dim = fw::ui::MakePanel(root, "TutorialScreen", RectLayout::Fill(), kDim);
-    const fw::Vec2 first = kGridCentre + LevelPlace(0);
-    fw::GameObject* ring = fw::ui::MakePanel(&dim->transform(), "Highlight",
-                                             RectLayout::At({0.5f, 0.5f}, first, kLevelButton + 2.0f * kRing), kHighlight);
-    ring->GetComponent<fw::Image>()->raycastTarget = false;
-    const float underGrid = kGridCentre.y + LevelPlace(kLevelCount - 1).y - kLevelButton.y * 0.5f - 36;
-    fw::ui::MakeText(&dim->transform(), "Hint", RectLayout::At({0.5f, 0.5f}, {0, underGrid}, {700, 50}),
-                     "TAP LEVEL 1 FOR YOUR FIRST RIDE", 32);
+    fw::Transform* d = &dim->transform();
+    if (found.count > 0) {
+        // The ring stands where level 1 is.
+        const fw::Vec2 first = kGridCentre + LevelPlace(0);
+        fw::GameObject* ring = fw::ui::MakePanel(
+            d, "Highlight", RectLayout::At({0.5f, 0.5f}, first, kLevelButton + 2.0f * kRing), kHighlight);
+        ring->GetComponent<fw::Image>()->raycastTarget = false;
+        fw::ui::MakeText(d, "Hint", UnderGrid(), "TAP LEVEL 1 FOR YOUR FIRST RIDE", 32);
+    } else {
+        // The dimming keeps the pointer from the screen's own Back, so it brings another.
+        fw::ui::MakeText(d, "Hint", UnderGrid(), NoLevelsNotice(found), 32);
+        BackButton(d, selection)->GetComponent<fw::Button>()->focusFirst = true;
+    }
     dim->SetActive(false);
     selection->tutorialScreen = dim;
     selection->playButton = &selection->levelButtons.front()->transform();
